The XML writer can be cleared with Limpar so that one instance writes several documents, but no test covers that. If text, alerts, open groups or indentation leaked from one document into the next, nothing would notice. Add test coverage showing that a cleared writer starts its next document clean, both with plain and with indented output, even when the previous document left groups open.

TGerador accumulates state as it writes: ArquivoFormatoXML grows, ListaDeAlertas collects warnings, the element path follows the open groups, and Opcoes.NivelIdentacao holds the nesting level. The header promises that Limpar clears these four things. The tests around the group path and the options each begin with a new TGerador, so they say nothing about a writer that is used twice. A regression in Limpar would pass unnoticed.

The interesting case is a document abandoned halfway. When each group is closed, the path and the level usually return to their starting values by themselves, and a broken Limpar would look correct. I therefore leave eSocial and ideEmpregador open and write nrInsc with "1234" against a minimum of 8, which also produces an alert. Before calling Limpar, I assert that the text is not empty, that there is one alert and that the path is "<eSocial><ideEmpregador>". Without those assertions, the checks after Limpar could pass simply because there was nothing to clear.

Checking the four members directly is necessary, but I also want the effect on the next document. After Limpar, a field named campo with "AB" and a minimum of 3 should give exactly "<campo>AB</campo>" and a single alert with no group in front of "ID:". If the path survived, that alert would begin with "TAG:<eSocial><ideEmpregador>" and blame a group from the previous document. The existing linhaAlerta helper builds the line for a field outside any group, so it states the right expectation without repeating the alert format.

Indentation deserves its own block in the Opcoes test, because a leftover level is visible in the output only when IdentarXML is on. The block just above already fixes the text of a small indented document from a new writer: "<g>\r\n   <a>1</a>\r\n</g>\r\n". I open a group called velho, clear the writer, write the same small document and expect the same text. Today no check separates that result from a leaked level of 1, which would put three blanks before <g> and six before <a>. With the new block, the leaked form fails. The option is set once, before Limpar, so the block also pins down that IdentarXML survives clearing. That follows from the header, which lists the nesting level among the things cleared but not the other options.

I considered running the table of field cases through one shared writer with Limpar between rows. That would exercise the text and the alerts, but those rows open no groups, so the path and the level would stay untested, and one leak could make many unrelated rows fail. Two small scenarios point at the cause more clearly. Nothing in the writer has to change, and the existing expectations stay as they are.

@@ -223,6 +223,31 @@
     EXPECT_EQ(g.CaminhoElementos(), "<infNFe>");
 }
 
+// Limpar makes one writer serve several documents. The first one is abandoned with two groups open,
+// so the path cannot have been emptied by closing tags.
+TEST(EsocialGerador, LimparComecaOutroDocumento) {
+    TGerador g;
+    g.wGrupo("eSocial");
+    g.wGrupo("ideEmpregador");
+    g.wCampo(tcStr, "", "nrInsc", 8, 8, 1, "1234");
+    // There must be something to clear, or the checks after Limpar would prove nothing.
+    ASSERT_FALSE(g.ArquivoFormatoXML.empty());
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    ASSERT_EQ(g.CaminhoElementos(), "<eSocial><ideEmpregador>");
+
+    g.Limpar();
+    EXPECT_EQ(g.ArquivoFormatoXML, "");
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
+    EXPECT_EQ(g.CaminhoElementos(), "");
+    EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
+
+    // The alert of the next document names no group of the previous one.
+    g.wCampo(tcStr, "", "campo", 3, 10, 1, "AB");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<campo>AB</campo>");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    EXPECT_EQ(g.ListaDeAlertas[0], linhaAlerta("Tamanho menor que o mínimo permitido [AB]"));
+}
+
 TEST(EsocialGerador, Opcoes) {
     {
         TGerador g;
@@ -256,6 +281,18 @@
         TGerador g;
         // Each tag line ends in CRLF, and a field inside one group is indented by three blanks.
         g.Opcoes.IdentarXML = true;
+        g.wGrupo("g");
+        g.wCampo(tcInt, "", "a", 1, 2, 1, 1);
+        g.wGrupo("/g");
+        EXPECT_EQ(g.ArquivoFormatoXML, "<g>\r\n   <a>1</a>\r\n</g>\r\n");
+    }
+    {
+        TGerador g;
+        // Limpar resets the level left by the open group but keeps the option itself, so the next
+        // document is indented from the first column.
+        g.Opcoes.IdentarXML = true;
+        g.wGrupo("velho");
+        g.Limpar();
         g.wGrupo("g");
         g.wCampo(tcInt, "", "a", 1, 2, 1, 1);
         g.wGrupo("/g");
